The tests never show that the largest and smallest 32-bit integers are accepted. They only refuse the number just above the largest. Please pin both ends for the integer parser and the edit-field validator, including the validator's message, so an off-by-one at the limits cannot slip through.

The only accepted text that StrictParsers gives to ParseInt is "-12", and the only out-of-range number in its list of bad texts is "2147483648". That fixes one side of one boundary. In the validator table, the only row that runs from INT32_MIN to INT32_MAX tests a lone "-", which is not a number yet. A limit comparison that is off by one, or a parser that reads the digits as a positive int and negates them afterwards, would therefore pass these checks. The second mistake is easy to make, because 2147483648 does not fit in an int although -2147483648 does.

ParseInt is documented to accept numbers within int32, and IsValid to accept an int32 within min..max, so the expected results follow from those contracts and the program itself needs no change. I extend the existing tests, since the list of bad texts and the table already have the right shape. The validator probably relies on the same parser, but I still test it separately, because it also compares with its own min and max and has a separate check for typing.

Two inputs show the difference. At present "-2147483648" is not tried at all, so a ParseInt that wrongly gave nothing for it would go unnoticed; with the new check it has to equal INT32_MIN. "-2147483649" is not tried either, and it now has to be refused by ParseInt and, in the validator's widest range, both as a finished value and while it is typed.

The two limits themselves must pass both validator checks, since neither has a leading zero that could make the typing check refuse a valid number. The error text deserves a check too: after "2147483648" fails, the message must name that text and print both limits in full, including the minus sign of the lower one. The comment above the bad texts explains only the upper limit, so it has to mention the lower one as well.

@@ -51,9 +51,13 @@
 
 TEST(TraceText, StrictParsers) {
   EXPECT_EQ(ParseInt("-12"), -12);
+  // Both ends of the range are values themselves. The smallest has no positive counterpart, so
+  // reading the digits first and negating them afterwards would lose it.
+  EXPECT_EQ(ParseInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseInt("-2147483648"), INT32_MIN);
   // Only an optional minus and decimal digits are accepted, within 32 bits: 2147483648 is one more
-  // than the largest int.
-  for (const char* bad : {"", "-", "1e3", "0x1F", "$1F", "+3", " 3", "2147483648", "nan"})
+  // than the largest int and -2147483649 one less than the smallest.
+  for (const char* bad : {"", "-", "1e3", "0x1F", "$1F", "+3", " 3", "2147483648", "-2147483649", "nan"})
     EXPECT_FALSE(ParseInt(bad)) << bad;
   EXPECT_EQ(ParseFloat("3000"), 3000.0);
   EXPECT_EQ(ParseFloat("-1.5e2"), -150.0);
@@ -267,6 +271,11 @@
       {10, 100, "05", false, false},    {10, 100, "5", false, true},       {0, 9, "7", true, true},
       {0, 9, "07", true, false},       {0, 65535, "", false, true},       {0, 65535, "1a", false, false},
       {INT32_MIN, INT32_MAX, "-", false, true},
+      // The widest range holds both of its limits and nothing one step beyond them.
+      {INT32_MIN, INT32_MAX, "2147483647", true, true},
+      {INT32_MIN, INT32_MAX, "-2147483648", true, true},
+      {INT32_MIN, INT32_MAX, "2147483648", false, false},
+      {INT32_MIN, INT32_MAX, "-2147483649", false, false},
   };
   for (const Case& c : cases) {
     TIntMinMaxValidator v(c.min, c.max);
@@ -277,6 +286,11 @@
   v.IsValidInput("7");
   v.IsValid("70000");  // the message names the text that failed
   EXPECT_EQ(v.ErrorText().toStdString(), "Der Wert \"70000\" ist nicht im Bereich von 0 bis 65535!");
+  // A text that fits no int is still named as it was entered, and both limits are printed in full.
+  TIntMinMaxValidator widest(INT32_MIN, INT32_MAX);
+  EXPECT_FALSE(widest.IsValid("2147483648"));
+  EXPECT_EQ(widest.ErrorText().toStdString(),
+            "Der Wert \"2147483648\" ist nicht im Bereich von -2147483648 bis 2147483647!");
 }
 
 TEST(TraceCsv, LinesFieldsAndTheSecondCurve) {
